SpriteLibrary spells out the same sprite and sheet descriptions by hand in several log messages, with the quotes glued on each time. Indexing a sprite also looks its name up repeatedly in the definitions map, and a sprite that cannot be made has its name copied into a new string several times. That makes the messages easy to knock out of step and buries the actual lookup logic. Please simplify this so that the shared wording has one home and the repeated lookups and copies go. Message texts, duplicate handling and the sprites returned must stay exactly as they are.

The messages share a small vocabulary, but each one assembles it from raw pieces. IndexSheet starts two errors with "Sprite sheet '" plus the sheet and a closing quote. Its duplicate warning and the failure message in Find both start with "Sprite '", the name, "' of '", the sheet and another quote. Get and Texture also wrap a name in quotes by hand. The quote characters end up inside the neighbouring literals, so a change to the way a sprite is described has to be made in several places, and a lost quote is hard to spot in review.

The map handling has the same kind of repetition. For each named entry, IndexSheet calls definitions_.contains(name), then definitions_[name].sheet when there is a duplicate, and then definitions_[name] again to store. That is two lookups for a new name and three for a repeated one. In Find, the iterator definition already points at a node whose key is the name as a std::string, yet the code builds key from the string_view, and the catch block builds std::string(name) twice more because key is out of scope there.

I want three small functions in the anonymous namespace. Quoted puts a name in single quotes, SheetLabel gives the opening of a sheet error, and SpriteLabel gives the opening shared by the duplicate warning and the failure message. Each takes plain strings, because Definition is a private type of SpriteLibrary and a free function could not name it. Keeping them in this source file also leaves the class declaration alone. I prefer this to one function that formats a whole message, since the endings differ in every case and would need a parameter for each.

For indexing, try_emplace(name) fits well: it returns the entry and says whether it was added. When it was not, the entry still holds the earlier definition, so the warning can read entry->second.sheet before the assignment overwrites it. That order is essential, because assigning first would make the warning name the new sheet twice. The assignment stays unconditional, so the definition indexed last still wins. A new entry is briefly empty between the two steps. If copying the JSON ran out of memory there, the handler below catches only ResourceError, so the exception would leave IndexSheet just as it does today.

In Find, I bind key and definition to the found node before the try block, so both the success path and the handler can use them. The references stay valid as long as the entry remains in definitions_, and the success path inserts only into made_ and textures_. Make takes the name by const reference, so the map's key can be passed to it directly, and emplace copies it into made_ as it copies the local string now.

Take a sheet "Sprites/b" that defines "icon" after "Sprites/a" has done so. Today the warning text is "Sprite 'icon' of 'Sprites/b' replaces the one of 'Sprites/a'", after three lookups. With the new code, SpriteLabel gives "Sprite 'icon' of 'Sprites/b'" and Quoted gives "'Sprites/a'", so the text is identical after one lookup. If "icon" then fails with "'rect' lies outside the image", both versions pass ReportOnce the name "icon" and the message "Sprite 'icon' of 'Sprites/b' cannot be made: 'rect' lies outside the image".

Get still needs one std::string(name), because ReportOnce takes a string and an unknown name has no map key to borrow. Only its message changes form: "nowhere" still produces "Missing sprite 'nowhere'". In Texture, the description given to ImageCodec::Decode keeps its quotes, so decoding errors still name the file in the same way.

Nothing changes for callers. The jigsaw game adds and removes sprites at run time through signatures that stay as they are. A useful test would capture the log with ScopedLogListener and compare whole messages for a duplicate name across two sheets, a sprite that cannot be made and an unknown name. The duplicate case should also check that the sprite comes from the later sheet, which pins both the warning's order of names and the replacement itself.

@@ -15,6 +15,17 @@
 namespace {
 
 const Logger kLog{"Sprites"};
+
+// Messages put the names of sprites, sheets and image files in single quotes.
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The opening of a message about a whole sheet.
+std::string SheetLabel(const std::string& sheet) { return "Sprite sheet " + Quoted(sheet); }
+
+// The opening of a message about one sprite that a sheet defines.
+std::string SpriteLabel(const std::string& name, const std::string& sheet) {
+  return "Sprite " + Quoted(name) + " of " + Quoted(sheet);
+}
 
 PixelBounds RegionOf(const nlohmann::json& json, const FrameBuffer& texture) {
   if (!json.contains("rect")) return texture.Bounds();
@@ -61,7 +72,7 @@
   try {
     const nlohmann::json json = resources_.LoadJson(sheet);
     if (!json.contains("sprites") || !json["sprites"].is_array()) {
-      kLog.Error("Sprite sheet '" + sheet + "' has no \"sprites\" list");
+      kLog.Error(SheetLabel(sheet) + " has no \"sprites\" list");
       return;
     }
     for (const auto& definition : json["sprites"]) {
@@ -69,16 +80,19 @@
       // so a bad one costs that sprite alone, and a nameless entry does not stop the rest of its
       // sheet.
       if (!definition.is_object() || !definition.contains("name") || !definition["name"].is_string()) {
-        kLog.Error("Sprite sheet '" + sheet + "' has a sprite without a name");
+        kLog.Error(SheetLabel(sheet) + " has a sprite without a name");
         continue;
       }
       const std::string name = definition["name"].get<std::string>();
-      if (definitions_.contains(name)) {
-        kLog.Warning("Sprite '" + name + "' of '" + sheet + "' replaces the one of '" + definitions_[name].sheet + "'");
+      // An entry that was already there still holds the earlier definition, whose sheet the warning
+      // names before it is overwritten.
+      const auto [entry, added] = definitions_.try_emplace(name);
+      if (!added) {
+        kLog.Warning(SpriteLabel(name, sheet) + " replaces the one of " + Quoted(entry->second.sheet));
       }
       // The definition indexed last wins, so with duplicate names the order in which the sheets
       // are listed decides.
-      definitions_[name] = {sheet, definition};
+      entry->second = {sheet, definition};
     }
   } catch (const ResourceError& error) {
     kLog.Error(error.what());
@@ -88,18 +102,18 @@
 const Sprite* SpriteLibrary::Find(std::string_view name) {
   // Made sprites come first, so one given to Add hides a sheet definition of the same name.
   if (auto it = made_.find(name); it != made_.end()) return &it->second;
-  auto definition = definitions_.find(name);
-  if (definition == definitions_.end()) return nullptr;
+  const auto found = definitions_.find(name);
+  if (found == definitions_.end()) return nullptr;
+  // The key equals `name` and is already a string, so it serves wherever one is needed below.
+  const auto& [key, definition] = *found;
   try {
-    const std::string key(name);
     // Map nodes do not move when others are inserted, so the returned pointer stays good until
     // Remove erases this sprite; an Add under the same name changes what it points to.
-    return &made_.emplace(key, Make(key, definition->second)).first->second;
+    return &made_.emplace(key, Make(key, definition)).first->second;
   } catch (const std::exception& error) {
     // Nothing is stored for a failed sprite, so each later Find tries again, though only the first
     // failure is logged.
-    ReportOnce(std::string(name), "Sprite '" + std::string(name) + "' of '" + definition->second.sheet +
-                                      "' cannot be made: " + error.what());
+    ReportOnce(key, SpriteLabel(key, definition.sheet) + " cannot be made: " + error.what());
     return nullptr;
   }
 }
@@ -107,7 +121,7 @@
 const Sprite& SpriteLibrary::Get(std::string_view name) {
   if (const Sprite* sprite = Find(name)) return *sprite;
   // A name that has a definition was already reported by Find, with the reason it failed.
-  if (!definitions_.contains(name)) ReportOnce(std::string(name), "Missing sprite '" + std::string(name) + "'");
+  if (!definitions_.contains(name)) ReportOnce(std::string(name), "Missing sprite " + Quoted(name));
   return placeholder_;
 }
 
@@ -153,7 +167,7 @@
   // Sprites cut from the same file share one decoded image, so an atlas is decoded once however
   // many sprites use it.
   if (auto it = textures_.find(file); it != textures_.end()) return it->second;
-  auto texture = std::make_shared<const FrameBuffer>(ImageCodec::Decode(resources_.LoadBytes(file), "'" + file + "'"));
+  auto texture = std::make_shared<const FrameBuffer>(ImageCodec::Decode(resources_.LoadBytes(file), Quoted(file)));
   textures_.emplace(file, texture);
   return texture;
 }
